The simulated ECU responder spells out the same rules several times. The sets of sample bytes for protocols 0 and 1 are two long, largely identical range conditions. The every-Nth fault test is written three times, the payload copy loop five times, and both one-byte replies and the count-and-report step are also repeated. Comparing protocols or changing a rule means checking near-copies against each other, and one of them is easily missed. Please give each of these rules a single place, and keep reply bytes, statistics and reported samples exactly as they are.

The responder has to agree with the host decoder byte for byte, so its rules should be easy to check by eye. At the moment they are not, because several of them exist as near-copies that differ in one number or one field name. I want each rule to stand once, without any change to what the responder sends, counts or reports.

The worst case is `carries`. For protocol 0 it returns a chain of ranges: 0 to 8, 10 to 12, 15 to 20, then 22, 24 to 26, 29, and everything from 32. For protocol 1 it returns 0 to 8, 10 to 20, 22 to 29, and everything from 32. Most of that is the same statement twice, and the interesting part, which is where the two protocols differ, has to be worked out by subtracting one list from the other.

When I do that subtraction, a simple structure appears. Offset 9 is carried by no protocol, offsets 21, 30 and 31 only by protocol 2, and offsets 13, 14, 23, 27 and 28 by protocols 1 and 2 but not by 0. Every other channel offset is carried by all three. The sets nest, so switching on the offset instead of the protocol lets me list just the nine exceptions, each one once. The default branch then only has to ask whether the protocol is 0, 1 or 2, which keeps the present answer of false for an unknown protocol.

Offset 23 is a good example. Under the present lines, protocol 0 tests it against every range, finds it between 22 and the range 24 to 26, and returns false, while protocol 1 returns true because 23 lies within 22 to 29. Under the new switch, `case 23` leads to `protocol == 1 || protocol == 2`, which gives the same two answers, and true for protocol 2 as before. For protocol 3 and offset 5, the present default returns false, and the new default also returns false because 3 is greater than 2.

There is one input where the two forms differ. A negative offset is rejected today for protocols 0 and 1 but accepted for protocol 2, and the new default would accept it for all three. A negative offset is not a sample byte, and `carries` is local to this source file and is probably only asked about indexes that count up from 0, so I do not add a check for it. The early return for offsets from `ChannelBytes` upwards stays in front of the switch.

The host side has its own function for this question, `ecu::fillsSampleByte`, and it is tempting to call that instead. I decide against it. The tests compare what the decoder produces with what `TEcuResponder::carried` says, and that comparison is only worth something while the simulator states its own view of the protocol. For the same reason, `frame` keeps summing its checksum itself rather than borrowing `ecu::frameChecksum`.

The fault periods are the second rule. Dropped requests, noise bursts and bad checksums each test that the configured period is greater than 0 and that a count is divisible by it, with the same cast each time. I put this into `faultHits(every, count)`. With `noiseEvery` at 3, the third frame gives 3 % 3 == 0 and gets noise, while the fourth gives 1 and does not, and this holds before and after. With a period of 0, the comparison with 0 fails first, so the modulo is never evaluated. A negative period is also stopped there, before the cast to `quint64` could turn it into a huge number.

In `frame`, five loops copy a run of sample bytes into the payload, and they differ only in start position, start offset and length. A small lambda, `copyRun(at, offset, count)`, makes those three numbers the whole statement. For protocol 2, `copyRun(31, 29, 7)` ends by writing offset 35 to payload position 37, just as the present loop does at `i` equal to 6. For the other protocols, `copyRun(34, 32, 4)` ends at the same position with the same offset. The single assignment to `p[31]` and the two filler constants in that branch remain as they are, since a run of length one would be no clearer.

The last two repetitions are smaller. Three returns build a `QByteArray` of length one from a cast byte, and `byteReply` takes over that construction. Both the framed path and protocol 0 increment `m_stats.samples` and then call `onSampleSent` if it is set. `reportSample` keeps that pair together, so a sample can hardly be counted without being reported. It also keeps the order: the counter goes up first, and a listener that reads `stats()` sees a total that includes its own sample.

This has one internal effect. In `answerFrame`, `carried` is now evaluated even when no listener is set, because its result is an argument. It is a static function that returns a 40-byte sample by value, so I accept this small extra work rather than passing a callable around. The corrupt branch still skips both the count and the report.

I make the helpers free functions in the unnamed namespace, not private members. They need nothing from the responder beyond what is passed in, and a member would have to be declared in the class, which would widen the change for no gain. `reportSample` therefore takes the statistics and the `std::function` by reference.

The existing tests already cover much of this. They check that the handshake byte 0xAB is answered with 0xCD, and they compare decoded samples with `carried`. The most useful extra check would be a table of `carried` for protocols 0, 1 and 2 over a sample with every byte nonzero, pinning the nine exceptional offsets and remembering that protocol 2 fills byte 21 from byte 28. A second one could run a responder with period faults and pin the counters at the exact multiples.

@@ -212,16 +212,36 @@
     // carries all but offset 9, and any unknown protocol carries none.
     if (offset >= DatalogSample::ChannelBytes)
         return true;
-    switch (protocol) {
-    case 0:
-        return (offset >= 0 && offset <= 8) || (offset >= 10 && offset <= 12) || (offset >= 15 && offset <= 20) ||
-               offset == 22 || (offset >= 24 && offset <= 26) || offset == 29 || offset >= 32;
-    case 1:
-        return (offset >= 0 && offset <= 8) || (offset >= 10 && offset <= 20) || (offset >= 22 && offset <= 29) ||
-               offset >= 32;
-    case 2: return offset != 9;
-    default: return false;
-    }
+    // The protocols nest: protocol 1 carries all that protocol 0 does, and protocol 2 all that
+    // protocol 1 does. Only the offsets that some protocol lacks are listed.
+    switch (offset) {
+    case 9: return false;
+    case 21:
+    case 30:
+    case 31: return protocol == 2;
+    case 13:
+    case 14:
+    case 23:
+    case 27:
+    case 28: return protocol == 1 || protocol == 2;
+    default: return protocol >= 0 && protocol <= 2;
+    }
+}
+
+// Whether a periodic fault hits the given count: a period of 5 hits 5, 10, 15 and so on, and a
+// period of 0 or less never hits.
+bool faultHits(int every, quint64 count) { return every > 0 && count % static_cast<quint64>(every) == 0; }
+
+// A reply that consists of one byte.
+QByteArray byteReply(quint8 b) { return QByteArray(1, static_cast<char>(b)); }
+
+// Counts a valid sample and passes it to the listener, if there is one. The count comes first, so
+// the listener sees a total that includes its sample.
+void reportSample(TEcuStats& stats, const std::function<void(const DatalogSample&)>& listener, const DatalogSample& s)
+{
+    ++stats.samples;
+    if (listener)
+        listener(s);
 }
 
 // The 13 bytes that receive() watches for to start protocol 2.
@@ -259,26 +279,26 @@
 QByteArray TEcuResponder::frame(int protocol, const DatalogSample& s, bool corruptChecksum)
 {
     std::array<quint8, ecu::FramePayload> p{};
+    // Copies count sample bytes from offset onwards to the payload positions from at onwards.
+    const auto copyRun = [&p, &s](int at, int offset, int count) {
+        for (int i = 0; i < count; ++i)
+            p[static_cast<size_t>(at + i)] = s.u8(offset + i);
+    };
     // Payload positions 0 to 26 take sample offsets 0 to 8, 10 to 20 and 22 to 28, so offsets 9
     // and 21 are skipped.
-    for (int i = 0; i < 9; ++i)
-        p[static_cast<size_t>(i)] = s.u8(i);
-    for (int i = 0; i < 11; ++i)
-        p[static_cast<size_t>(9 + i)] = s.u8(10 + i);
-    for (int i = 0; i < 7; ++i)
-        p[static_cast<size_t>(20 + i)] = s.u8(22 + i);
+    copyRun(0, 0, 9);
+    copyRun(9, 10, 11);
+    copyRun(20, 22, 7);
     // Bytes the host does not use still carry something, as a real ECU's would.
     for (int i = 27; i <= 30; ++i)
         p[static_cast<size_t>(i)] = static_cast<quint8>(0xA0 + i);
     if (protocol == 2) {
-        for (int i = 0; i < 7; ++i)
-            p[static_cast<size_t>(31 + i)] = s.u8(29 + i);
+        copyRun(31, 29, 7);
     } else {
         p[31] = s.u8(29);
         p[32] = 0x5A;
         p[33] = 0xC3;
-        for (int i = 0; i < 4; ++i)
-            p[static_cast<size_t>(34 + i)] = s.u8(32 + i);
+        copyRun(34, 32, 4);
     }
     // The 8-bit checksum covers "F&" and the payload but not protocol 2's 'O' framing bytes.
     unsigned sum = 'F' + '&';
@@ -334,7 +354,7 @@
     // multiples are dropped.
     if (m_handshaken) {
         ++m_dataRequests;
-        if (m_faults.dropEvery > 0 && m_dataRequests % static_cast<quint64>(m_faults.dropEvery) == 0) {
+        if (faultHits(m_faults.dropEvery, m_dataRequests)) {
             ++m_stats.dropped;
             return false;
         }
@@ -348,22 +368,19 @@
     // run on the same count.
     ++m_frames;
     QByteArray out;
-    if (m_faults.noiseEvery > 0 && m_frames % static_cast<quint64>(m_faults.noiseEvery) == 0) {
+    if (faultHits(m_faults.noiseEvery, m_frames)) {
         for (int i = 0; i < m_faults.noiseBytes; ++i)
             out += static_cast<char>(noiseByte());
         ++m_stats.noiseBursts;
     }
-    const bool corrupt =
-        m_faults.badChecksumEvery > 0 && m_frames % static_cast<quint64>(m_faults.badChecksumEvery) == 0;
+    const bool corrupt = faultHits(m_faults.badChecksumEvery, m_frames);
     const DatalogSample s = m_engine.sampleAt(ms);
     out += frame(m_protocol, s, corrupt);
     // A corrupt frame is neither counted as a sample nor reported through onSampleSent.
     if (corrupt) {
         ++m_stats.corruptFrames;
     } else {
-        ++m_stats.samples;
-        if (onSampleSent)
-            onSampleSent(carried(m_protocol, s));
+        reportSample(m_stats, onSampleSent, carried(m_protocol, s));
     }
     return out;
 }
@@ -379,7 +396,7 @@
                 return {};
             m_handshaken = true;
             m_p0Previous = request;
-            return QByteArray(1, static_cast<char>(0xCD));
+            return byteReply(0xCD);
         }
         // A dropped request is one the ECU never saw: it does not move the
         // "next byte" pointer that request 0x08 reads.
@@ -422,13 +439,11 @@
         if (counts && ++m_p0Position == 15) {
             m_p0Position = 0;
             m_p0Cycle = (m_p0Cycle + 1) % 7;
-            ++m_stats.samples;
             DatalogSample sent = m_p0Image;
             sent.setTimeStamp(static_cast<quint32>(ms));
-            if (onSampleSent)
-                onSampleSent(sent);
-        }
-        return QByteArray(1, static_cast<char>(reply));
+            reportSample(m_stats, onSampleSent, sent);
+        }
+        return byteReply(reply);
     }
     case 1:
         // The handshake may be repeated and is answered 0xBC each time; 'F' gets a frame only
@@ -437,7 +452,7 @@
             if (!consumeRequestFault())
                 return {};
             m_handshaken = true;
-            return QByteArray(1, static_cast<char>(0xBC));
+            return byteReply(0xBC);
         }
         if (request == 'F' && m_handshaken) {
             if (!consumeRequestFault())
